When a bridge test fails, it often hides why. Standard error from the program under test is captured and never shown. A call that gets no reply makes the error helper throw on the empty response, which cuts the test short. The tests for the depth, size and holding limits report a refused call only as callback id 2 instead of 1. A page script without the invoke key yields a nonsense key. Failures should say what came back, missing replies should be reported without ending the test early, and a failed test should show its runs' exit codes and error output.

The weakness here is in what a failing test tells its reader, not in what the tests check. `run()` captures standard error around `start(seams)`, stores the text in `standard_error` and returns the code. Nothing in that function prints the text. A test that expects 0 and gets something else therefore shows two numbers, while the sentence that explains them stays in a member variable.

That matters most when a script throws. The event loop's guard catches an exception that escapes a handler, ends the loop and rethrows the exception from the loop's own `run`. The program then probably turns it into an exit code and a line on standard error. That line names the cause, and it is the one thing the failure output lacks.

The error helper can cause such an exception itself. `error_of` takes a const `Answer`, checks `delivered` with a non-fatal `EXPECT_TRUE`, and then indexes `answer.response["id"]` regardless. When no reply came, `response` is still a null JSON value, and the const `operator[]` of nlohmann's `json` throws a type error for a string key on null. So the check is recorded, but the script ends at that point and its later calls are never made.

With an undelivered answer, the present lines give a bare "answer.delivered is false" followed by a type error inside the captured text. With the new lines, the same answer gives a failure that reads "the call got no reply", and the helper returns null. The caller's comparison with the expected text then fails as well, which marks the exact place in the test, and the script carries on with its next call.

The opposite case is a call that has to succeed. The limit tests compare `response["id"]` with 1 and throw the rest of the answer away. Suppose one of the `plugin:menu|append` calls in the second loop is refused too early with `{"id":2,"value":"a menu may show at most 4096 items"}`. Today the output says that 2 is not 1 and prints the loop index. The refusal text, which tells which rule was hit, is lost.

I add `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message next to the expression, so the same refusal shows up as "the call was answered with" and the full JSON. Appending `response.dump()` at each call site would need a named `Answer` everywhere, because the call is made inside the macro. A predicate keeps those sites to one expression. Both helpers take their wording from `describe`, so a missing reply reads the same in either direction.

In the test of what a page may hold, the message today gives the command and `i`, but not the round. The comment there explains that the second round fails at its first call if the old page's holdings are still counted. The round is therefore the most telling fact. The new message gives the round, the call counted from 1, and the limit, and the refusal check after the loop names the command and the round too.

The menu size test has another trap. It takes `response["value"][0]` straight from the creating call. If that call is refused, `value` is a string, and indexing a string with a number throws. I keep the answer in a variable and assert `succeeded` before reading the id. The assertion is fatal because the loops below are meaningless without a resource id, and the `ASSERT_EQ` calls in those loops are already fatal for the same reason.

`invoke_key` fails silently. It adds 19 to the result of `find` without checking it. If the page script does not contain the searched text, `find` returns `npos`, the sum wraps around to 18, and the function returns whatever stands between position 18 and the next double quote. Calls that use this key would then probably go unanswered, and nothing would point at the page script.

With a script of `const unrelated = "text";`, the present lines start at position 18, which is the opening quote itself, and return an empty string. The new lines throw a `std::runtime_error` that quotes the text they searched for. I throw here because no useful key can be returned, and the loop's guard already handles an exception from a script. Taking the offset from `opening.size()` also removes the hand-counted 19; for a script that does contain the text, the result is the same key.

To show the captured output, I have `run()` record the code and the text of each finished run and let `TearDown` print them when `HasFailure()` is true. The alternative is to append `standard_error` to the comparisons of `run()` with a code. That has to be repeated in many tests, is easily forgotten in the next one, and misses failures reported inside a script while the run still ends with the expected code.

A single member is not enough for this, since `standard_error` holds only the latest run and a test may call `run()` several times. A list keeps them in order, and the output reads "run 2 of 4 ended with code" followed by the number and the text. A run that printed nothing is reported as such, so the reader can tell silence from a missing report. A passing test prints nothing extra, because `TearDown` returns at once.

The helpers deserve a test of their own, since a mistake in them would only come to light when something else is already broken. It makes three calls: one that is accepted, one to `hello`, which is refused with "Command hello not found", and one with a wrong key. It pins both messages of `succeeded`. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that `error_of` reports exactly one failure for the unanswered call and returns null. That macro intercepts failures on the current thread only, so it has to stand inside the script, where `error_of` runs.

The same test swaps the page script in the fake loop's own `setups` entry for one without a key and expects the exception. This comes after the calls, because `call` reads the key from that entry. Closing the window afterwards lets the run end with 0, which shows that none of these reports stops the script. No existing expectation gets weaker: the id checks still demand 1 or 2, and `delivered` is still checked. The new standard headers are `<iostream>` for the report and `<stdexcept>` for the exception type.

@@ -1,7 +1,10 @@
 // Page calls through the bridge, from the page's message to its answer, with a headless loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -55,7 +58,26 @@
     ::testing::internal::CaptureStderr();
     const int code = start(seams);
     standard_error = ::testing::internal::GetCapturedStderr();
+    finished_runs.push_back({code, standard_error});
     return code;
+  }
+
+  // How each run() of the test ended, in order. `standard_error` holds the latest run's text only.
+  struct FinishedRun {
+    int code;
+    std::string standard_error;
+  };
+  std::vector<FinishedRun> finished_runs;
+
+  // run() keeps standard error off the terminal, and with it the reason for an unexpected exit code
+  // or the text of an exception that ended a script. A failed test shows it here after all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < finished_runs.size(); ++i) {
+      const auto& [code, text] = finished_runs[i];
+      std::cerr << "run " << i + 1 << " of " << finished_runs.size() << " ended with code " << code
+                << (text.empty() ? ", nothing on standard error\n" : ", standard error:\n" + text);
+    }
   }
 
   // The main frame's one document at `url`, as the engine would report it.
@@ -67,10 +89,14 @@
   // so no test needs a way into the shell's own state.
   static std::string invoke_key(const FakeEventLoop& fake) {
     const std::string& page = fake.setups.at(0).page_script;
-    // 19 is the length of the searched text up to and including its opening quote, so `at` is the
-    // key's first character. The key's alphabet has no double quote, so the next one found ends
-    // the key.
-    const auto at = page.find("const invokeKey = \"") + 19;
+    const std::string opening = "const invokeKey = \"";
+    const auto found = page.find(opening);
+    // Going on would return some other piece of the script, and the calls sent with it would fail
+    // without a hint at the page script.
+    if (found == std::string::npos) throw std::runtime_error("the page script does not contain `" + opening + "`");
+    // The searched text ends with the opening quote, so `at` is the key's first character. The
+    // key's alphabet has no double quote, so the next one found ends the key.
+    const auto at = found + opening.size();
     return page.substr(at, page.find('"', at) - at);
   }
 
@@ -108,13 +134,57 @@
   }
 
   // For calls that must fail: callback 2 is the error side, so a call that succeeded shows up here
-  // as id 1. The checks are not fatal, and the caller still compares the returned value.
+  // as id 1. The checks are not fatal, and the caller still compares the returned value, which is
+  // null for a call that got no reply.
   static nlohmann::json error_of(const Answer& answer) {
-    EXPECT_TRUE(answer.delivered);
-    EXPECT_EQ(answer.response["id"], 2) << answer.response.dump();
+    EXPECT_TRUE(answer.delivered) << describe(answer);
+    // Indexing the empty response would throw and end the script before its remaining calls.
+    if (!answer.delivered) return nullptr;
+    EXPECT_EQ(answer.response["id"], 2) << describe(answer);
     return answer.response["value"];
   }
+
+  // For calls that must succeed, inside EXPECT_TRUE or ASSERT_TRUE: the failure message then has
+  // the whole answer, and so the text of a refusal, where comparing the ids would show 2 and 1.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.delivered && answer.response["id"] == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(answer);
+  }
+
+  // What came back for a call, in the words both helpers above use in their failure messages.
+  static std::string describe(const Answer& answer) {
+    if (!answer.delivered) return "the call got no reply";
+    return "the call was answered with " + answer.response.dump();
+  }
 };
+
+// The fixture's helpers are read when something else has gone wrong, so their own reports are checked here.
+TEST_F(BridgeTest, HelpersReportWhatCameBack) {
+  script = [&](FakeEventLoop& fake) {
+    const auto accepted = call(fake, "plugin:app|version", {});
+    const auto refused = call(fake, "hello", {});
+    const auto unanswered = call(fake, "plugin:app|version", {}, "wrong key");
+
+    EXPECT_TRUE(succeeded(accepted));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(),
+                 R"(the call was answered with {"id":2,"value":"Command hello not found"})");
+    EXPECT_FALSE(succeeded(unanswered));
+    EXPECT_STREQ(succeeded(unanswered).message(), "the call got no reply");
+
+    // Exactly one failure is reported each time, and the script goes on after it.
+    nlohmann::json value = "not set yet";
+    EXPECT_NONFATAL_FAILURE(value = error_of(unanswered), "the call got no reply");
+    EXPECT_TRUE(value.is_null()) << value.dump();
+    EXPECT_NONFATAL_FAILURE(value = error_of(accepted), "the call was answered with {\"id\":1");
+
+    // Last, because call() takes the key from this script.
+    fake.setups.at(0).page_script = "const unrelated = \"text\";";
+    EXPECT_THROW(invoke_key(fake), std::runtime_error);
+    fake.close_window("main");
+  };
+  EXPECT_EQ(run(), 0);
+}
 
 TEST_F(BridgeTest, InvokeKeyIsFreshZ85EachRun) {
   std::string first, second;
@@ -290,7 +360,7 @@
     EXPECT_EQ(error_of(call_text(fake, "plugin:menu|new", R"({"kind":"Menu","options":)" + deep_objects + "}")),
               "invalid args: nested deeper than 128 levels");
     // The shell answers the next fair call.
-    EXPECT_EQ(call(fake, "plugin:app|version", {}).response["id"], 1);
+    EXPECT_TRUE(succeeded(call(fake, "plugin:app|version", {})));
     fake.close_window("main");
   };
   EXPECT_EQ(run(), 0);
@@ -314,7 +384,7 @@
       answer.response = nlohmann::json::parse(reply);
     });
     EXPECT_EQ(error_of(answer), too_large);
-    EXPECT_EQ(call(fake, "plugin:app|version", {}).response["id"], 1);
+    EXPECT_TRUE(succeeded(call(fake, "plugin:app|version", {})));
     fake.close_window("main");
   };
   EXPECT_EQ(run(), 0);
@@ -346,8 +416,11 @@
       for (int round = 0; round < 2; ++round) {
         // Exactly `limit` calls must succeed, for listeners 1024, and the one after them is
         // refused. A fatal check keeps one early failure from being reported thousands of times.
-        for (int i = 0; i < c.limit; ++i) ASSERT_EQ(call(fake, c.cmd, c.args).response["id"], 1) << c.cmd << " " << i;
-        EXPECT_EQ(error_of(call(fake, c.cmd, c.args)), c.refusal);
+        for (int i = 0; i < c.limit; ++i) {
+          ASSERT_TRUE(succeeded(call(fake, c.cmd, c.args)))
+              << c.cmd << ", round " << round + 1 << ", call " << i + 1 << " of " << c.limit;
+        }
+        EXPECT_EQ(error_of(call(fake, c.cmd, c.args)), c.refusal) << c.cmd << ", round " << round + 1;
         fake.replace_documents("main");
         // Works off the queue, so that anything the replacement posted has run before the next
         // round starts counting.
@@ -367,19 +440,26 @@
     EXPECT_EQ(error_of(call(fake, "plugin:image|new", {{"rgba", nlohmann::json::array()}, {"width", 16384}, {"height", 16384}})),
               "the image is 16384 × 16384 pixels, more than 16777216");
     // A submenu shared in many places makes many native items: 64 × 64 would be 4096 and more.
-    const auto submenu = call(fake, "plugin:menu|new", {{"kind", "Submenu"}}).response["value"][0];
+    const auto submenu_made = call(fake, "plugin:menu|new", {{"kind", "Submenu"}});
+    // Checked before the id is read: a refusal has a text in its place, and indexing that throws.
+    ASSERT_TRUE(succeeded(submenu_made));
+    const auto submenu = submenu_made.response["value"][0];
     // Together with its 63 entries the submenu makes 64 native items wherever it is shown.
     for (int i = 0; i < 63; ++i) {
-      ASSERT_EQ(call(fake, "plugin:menu|append", {{"rid", submenu}, {"items", {{{"text", "x"}}}}}).response["id"], 1);
+      ASSERT_TRUE(succeeded(call(fake, "plugin:menu|append", {{"rid", submenu}, {"items", {{{"text", "x"}}}}})))
+          << "entry " << i + 1 << " of the submenu";
     }
     // The first element of the answer is the resource id, which later calls pass as `rid` or as an
     // item.
-    const auto menu = call(fake, "plugin:menu|new", {{"kind", "Menu"}}).response["value"][0];
+    const auto menu_made = call(fake, "plugin:menu|new", {{"kind", "Menu"}});
+    ASSERT_TRUE(succeeded(menu_made));
+    const auto menu = menu_made.response["value"][0];
     // 63 copies of 64 items make 4032, still within the limit. The 64th copy would bring the
     // submenus alone to 4096 and is refused, although the page made just 65 items itself: what
     // counts is the items shown, with repeats.
     for (int i = 0; i < 63; ++i) {
-      ASSERT_EQ(call(fake, "plugin:menu|append", {{"rid", menu}, {"items", submenu}}).response["id"], 1) << i;
+      ASSERT_TRUE(succeeded(call(fake, "plugin:menu|append", {{"rid", menu}, {"items", submenu}})))
+          << "copy " << i + 1 << " of the submenu";
     }
     EXPECT_EQ(error_of(call(fake, "plugin:menu|append", {{"rid", menu}, {"items", submenu}})),
               "a menu may show at most 4096 items");
